Saving, renaming or marking as default a layout variant whose row was deleted in the meantime, for instance from another workstation, appears to succeed today although nothing is stored. A user can lose an edited layout this way without any sign. These three operations should fail with an ordinary database error when the key no longer exists. The message should give the key and say, in Portuguese, what was not done. Deleting a variant that is already gone, removing its default mark, and clearing the defaults of a report that has none should keep passing silently.

The updates and deletes of the store share executa(), which opens a transaction guard, binds the parameters, calls ExecSQL() and commits. ExecSQL() returns the number of rows affected, but executa() discards it, and its comment says so: a key that no longer exists passes silently. To the database an UPDATE that matches nothing is a valid statement, so no error arises by itself.

That matters because the variants live in a shared table. The manager window holds the rows it has read, and between that read and a save someone else can delete one of them. GravaLayout() then updates zero rows, commits and returns normally. The manager runs these calls through its armazena helper and branches on the result, so it probably goes on as if the layout were stored.

Take GravaLayout(57, layout) after row 57 has been deleted. Under the present lines the statement changes 0 rows, tx.Commit() runs and the caller sees success, while the edited layout exists nowhere in the table. Under the new lines the same call raises an EDatabaseError whose first line reads: O layout de relatório de chave 57 não existe mais no banco de dados: as alterações não foram gravadas.

I want EDatabaseError rather than a bool result. The methods return void and their declarations stay as they are, and a return value would be easy to ignore. An exception also takes the same path as a failed statement, so a caller that already handles database errors should need no new branch, though how the manager words its box still has to be checked.

The check cannot apply to every use of executa(), because LimpaPadroes() also goes through it. A report without stored variants legitimately changes zero rows there, and importing the first layout of a report depends on that being accepted. So executa() takes an optional text, semLinha, which is empty by default. Only with a text does a count of zero become an error, and the calls that pass three arguments behave as before.

The three operations that change one row differ only in the column, the value and the wording of the error. I put their common part into alteraLinha(), which builds the UPDATE from the column name and binds the key. The resulting SQL is the same as today, for example UPDATE RB_RELATORIOS SET NOME = :NOME WHERE PK_RB_RELATORIOS = :PK. Keeping the WHERE clause in one place has a second benefit: the key is the entire condition, so a count of zero can only mean that the row is missing. An existing row that receives the value it already holds still counts as changed, so saving an unaltered layout does not raise the error.

The column name does go into the SQL text, which is acceptable only because each caller passes a literal. The comment on alteraLinha() states that condition. The values remain bound parameters, as they are now.

An alternative is to SELECT the row before the UPDATE. That costs another statement and leaves a gap between the two in which the row can still vanish. The count returned by the UPDATE itself answers the question without that gap. I compare it with exactly zero instead of testing for less than one, so that a negative value, should the query class ever use one for an unknown count, is not mistaken for a missing row.

The throw happens before tx.Commit(), inside the scope of the guard, so the transaction ends the way it does when ExecSQL() itself throws. For a call of its own this undoes nothing, since no row was changed. When a caller already holds the transaction, the inner rollback makes the outer Commit() roll back and throw as well. That is the right result for a caller that clears the defaults and then marks a new one inside one transaction, because the earlier defaults come back instead of the report being left without any. A caller that runs the two steps in separate transactions does not get this, but it now at least hears that the second step failed.

Exclui() stays silent on a missing row. The caller wants the row gone, and it is gone, so an error would only disturb the user. The same reasoning covers DefinePadrao() with padrao false: a row that does not exist is not a default. DefinePadrao(57, true) on a missing row raises the error, whereas DefinePadrao(57, false) passes as it does today, because it hands an empty naoFeito to alteraLinha().

The message has a fixed part with the key and a variable part, naoFeito, that says what was not done. For Renomeia() that part contains the new name, which is text typed by a user and may contain a percent sign. Chained arg() calls could then replace a marker that belongs to the name, so textoLinhaAusente() passes both values in a single arg() call, which substitutes them together. For example, Renomeia(57, "Margem %1") keeps the caption intact in the message.

The second line of the message explains the likely cause and tells the user to open the layout manager again to see the current list. I leave it at a suggestion (pode ter sido excluído), because the store only knows that the key matches no row and not who removed it.

Some comments have to follow the behaviour. The one on executa() no longer holds where it says that the number of rows changed is not checked. The overview of the store should mention the new error, and the comments on Exclui() and LimpaPadroes() should say why zero rows is accepted there, so that nobody later extends the check to them. Protection of supplied layouts is a separate matter and stays with the caller.

A test should insert a variant, delete it, and expect EDatabaseError from GravaLayout(), Renomeia() and DefinePadrao(chave, true), with the key in the message. It should also pin the silent cases: a second Exclui(), DefinePadrao(chave, false) on the deleted key, and LimpaPadroes() for a report without rows. One further case is worth having: inside an outer transaction, LimpaPadroes() followed by a failing DefinePadrao() must leave the former default in place once the outer level has ended.

@@ -23,7 +23,8 @@
 // Keeps report layouts as rows of RB_RELATORIOS, loads the default one into a report and imports
 // layout files as new rows. Reads go through le(), which matches upper-cased window and report
 // names and the client database. Updates and deletes go through executa(), one transaction each,
-// while Inclui() and importaDe() open their own. The client database is asked for again at each
+// while Inclui() and importaDe() open their own. Storing a layout, a caption or a default mark
+// under a key that no longer exists is an EDatabaseError. The client database is asked for again at each
 // operation, so one store follows a change of client.
 const QString kColunas = QStringLiteral(
     "PK_RB_RELATORIOS, DB, PASTA, CODIGO, NOME, TIPO, MODIFICADO, LAYOUT, FORMULARIO, PADRAO, COMPONENTE, "
@@ -289,40 +290,68 @@
 }
 
 namespace {
+// Text of the error raised when a change finds no row under its key. naoFeito is a clause that
+// says what was not done, without the final stop. Both values go in by one arg() call, so a "%1"
+// inside a caption typed by the user stays as it is.
+QString textoLinhaAusente(qint64 chave, const QString& naoFeito) {
+  return QStringLiteral(
+             "O layout de relatório de chave %1 não existe mais no banco de dados: %2.\r\n"
+             "Ele pode ter sido excluído em outra estação. Abra de novo o gerenciador de layouts para "
+             "ver a lista atual.")
+      .arg(QString::number(chave), naoFeito);
+}
+
 // bind runs after the SQL is set, since the parameters come from its text. If a step throws,
-// Commit() is not reached and the guard rolls back. The number of rows changed is not checked, so
-// a key that no longer exists passes silently.
-void executa(TFDConnection& c, const QString& sql, const std::function<void(TFDQuery&)>& bind) {
+// Commit() is not reached and the guard rolls back. With a text in semLinha, a statement that
+// changes no row throws that text as an EDatabaseError, still inside the guard, so it ends like a
+// failure of the database itself. With an empty semLinha any number of rows is accepted.
+void executa(TFDConnection& c, const QString& sql, const std::function<void(TFDQuery&)>& bind,
+             const QString& semLinha = QString()) {
   if (!c.Connected()) c.Open();
   TFDTransactionGuard tx(c);
   TFDQuery q(&c);
   q.setSQL(sql);
   bind(q);
-  q.ExecSQL();
+  const long long linhas = q.ExecSQL();
+  if (linhas == 0 && !semLinha.isEmpty()) throw EDatabaseError(semLinha);
   tx.Commit();
 }
+
+// Sets one column of the row stored under chave. coluna becomes part of the SQL text and names the
+// parameter too, so it must be a literal of this file; valor fills that parameter. The key is the
+// whole condition, so no row changed can only mean that the row is gone. naoFeito completes the
+// error text for that case; when it is empty, a missing row is accepted.
+void alteraLinha(TFDConnection& c, qint64 chave, const QString& coluna,
+                 const std::function<void(TFDParam&)>& valor, const QString& naoFeito) {
+  executa(
+      c, QStringLiteral("UPDATE RB_RELATORIOS SET %1 = :%1 WHERE PK_RB_RELATORIOS = :PK").arg(coluna),
+      [&](TFDQuery& q) {
+        valor(q.ParamByName(coluna));
+        q.ParamByName(QStringLiteral("PK")).setAsLargeInt(chave);
+      },
+      naoFeito.isEmpty() ? QString() : textoLinhaAusente(chave, naoFeito));
+}
 }  // namespace
 
 // Matches by key alone. Neither this nor Renomeia() and Exclui() tests Protegido(), so the caller
-// must do so first.
+// must do so first. A row deleted since the caller read it raises an EDatabaseError here, because
+// the edited layout would otherwise be lost without a word.
 void TdmRelatorios::GravaLayout(qint64 chave, const QByteArray& layout) {
-  executa(conexao_, QStringLiteral("UPDATE RB_RELATORIOS SET LAYOUT = :LAYOUT WHERE PK_RB_RELATORIOS = :PK"),
-          [&](TFDQuery& q) {
-            q.ParamByName(QStringLiteral("LAYOUT")).setAsBytes(layout);
-            q.ParamByName(QStringLiteral("PK")).setAsLargeInt(chave);
-          });
-}
-
+  alteraLinha(
+      conexao_, chave, QStringLiteral("LAYOUT"), [&](TFDParam& p) { p.setAsBytes(layout); },
+      QStringLiteral("as alterações não foram gravadas"));
+}
+
+// Raises an EDatabaseError with the refused caption when the row is gone.
 void TdmRelatorios::Renomeia(qint64 chave, const QString& nome) {
-  executa(conexao_, QStringLiteral("UPDATE RB_RELATORIOS SET NOME = :NOME WHERE PK_RB_RELATORIOS = :PK"),
-          [&](TFDQuery& q) {
-            q.ParamByName(QStringLiteral("NOME")).setAsString(nome);
-            q.ParamByName(QStringLiteral("PK")).setAsLargeInt(chave);
-          });
+  alteraLinha(
+      conexao_, chave, QStringLiteral("NOME"), [&](TFDParam& p) { p.setAsString(nome); },
+      QStringLiteral("o nome \"%1\" não foi gravado").arg(nome));
 }
 
 // Deleting the last default is allowed; CarregarLayoutPadrao() then returns false and the report
-// keeps the layout it holds.
+// keeps the layout it holds. A row that is already gone is no error: it is what the caller asked
+// for.
 void TdmRelatorios::Exclui(qint64 chave) {
   executa(conexao_, QStringLiteral("DELETE FROM RB_RELATORIOS WHERE PK_RB_RELATORIOS = :PK"),
           [&](TFDQuery& q) { q.ParamByName(QStringLiteral("PK")).setAsLargeInt(chave); });
@@ -330,17 +359,19 @@
 
 // Changes this row only, so a report can have several defaults and the chooser then comes into
 // play. For a single default, call LimpaPadroes() first.
+// Marking a row that is gone raises an EDatabaseError; a caller that holds one transaction around
+// LimpaPadroes() and this call then gets the former defaults back. Unmarking such a row is
+// accepted, since a missing row is no default.
 void TdmRelatorios::DefinePadrao(qint64 chave, bool padrao) {
-  executa(conexao_, QStringLiteral("UPDATE RB_RELATORIOS SET PADRAO = :PADRAO WHERE PK_RB_RELATORIOS = :PK"),
-          [&](TFDQuery& q) {
-            q.ParamByName(QStringLiteral("PADRAO"))
-                .setAsString(padrao ? QStringLiteral("S") : QStringLiteral("N"));
-            q.ParamByName(QStringLiteral("PK")).setAsLargeInt(chave);
-          });
+  alteraLinha(
+      conexao_, chave, QStringLiteral("PADRAO"),
+      [&](TFDParam& p) { p.setAsString(padrao ? QStringLiteral("S") : QStringLiteral("N")); },
+      padrao ? QStringLiteral("ele não foi definido como padrão") : QString());
 }
 
 // Uses the same conditions as le(), so it clears exactly the rows Padroes() could return. With a
-// client database of -1 it clears the report's defaults in every client database.
+// client database of -1 it clears the report's defaults in every client database. A report without
+// stored rows is a normal case, the first import for example, so changing no row is accepted.
 void TdmRelatorios::LimpaPadroes(const QString& formulario, const QString& componente) {
   const int db = ClientDb();
   executa(conexao_,
